In the parameters dialog, reading a stored cable and exchanging values with the boxes each carry their own copy of the same walk: loop over a set of parameter rows, visit the row's member, and apply it to `parameters`. They differ only in the call made for each value, and the reason for `std::visit` is explained beside only one of them. Please have that walk stated once, so that both functions say just what they do with a value. The values read, shown and saved, and the order in which the rows are handled, must stay as they are.

`readStoredCable` and `DoDataExchange` do the same thing with different rows. Each loops over an array of `ParameterRow`, calls `std::visit` on `row.member`, and forms `parameters.*member` inside a generic lambda. In `readStoredCable` the resulting value goes to `readSpanDataValue` with `row.recordKey`, and in `DoDataExchange` it goes to `DDX_Text` with `row.controlId`. Everything around those two calls is the same mechanism written twice.

The cost is mostly in reading. The one useful line in each function sits inside a lambda, inside a visit, inside a loop. The comment above `readStoredCable` also has to explain why the visit is needed, although that reason belongs to the parameter rows and applies equally to the exchange, which has no such explanation. If the way a row refers to its value ever changes, both functions have to be changed in step.

I want one function template in the unnamed namespace, `forEachValue`, which takes the rows, the `SpanParameters` and a callable, and hands the callable each row together with its value. It has to be a template because the callable must accept both an `std::int32_t` and a `double`. A generic lambda with an `auto&` parameter does that, and overload resolution for `readSpanDataValue` and `DDX_Text` still happens on the real type of the member. The parameter must be a reference, since both uses write into `parameters`; an `auto` parameter taken by value would compile for these calls and silently lose the result, so the comment on the helper should say so.

I considered a smaller helper that visits a single row and leaves the loop to the caller. That would still leave the loop written twice, and neither function does anything else per row. A private member function would save passing `parameters`, but it would have to be declared in the class's header, and nothing about the walk needs access to the dialog. A free function keeps the change local and shows in its signature exactly what it touches.

The two orders should stay separate. `kStoredReadRows` begins with `cableTension`, then `coeffExpansion`, while `kExchangeRows` is an order of its own that the exchange relies on: a failed exchange puts the focus on the box prepared last, so the sequence matters to the user. The helper therefore takes the rows as an argument and follows them as given. Both arrays have the same type, a `std::array` of `ParameterRow` sized by `kParameterTable`. Rather than spell that type again in the helper's signature, I give it the alias `OrderedRows` and use it for `kStoredReadRows` as well.

Take a stored cable whose record holds 1500.0 under the key of the `cableTension` row. Today the visit yields a pointer to a `double` member, and `readSpanDataValue` writes 1500.0 into `parameters.cableTension`. With the helper, the same pointer is applied inside `forEachValue`, the lambda receives a `double&` to that same member, and the same overload writes 1500.0. If the key is absent, that overload still supplies its own default of -1.0, because the helper never looks at the value.

For the exchange, suppose the user saves with "4" in the box of `noConductors`. Now and afterwards, the `int` overload of `DDX_Text` receives a reference to `parameters.noConductors` and stores 4. If the text is not a whole number, the exchange is marked as failed, the later `DDX_Text` calls do nothing, and the check of `pDX->failed()` after the loop returns before the rules are consulted. The helper has no early exit, and the present loop has none either, so the sequence of calls is identical.

The comment above `readStoredCable` needs to lose its sentence about `std::visit`, which moves to the helper, while the warning about refusals stays because the caller still has to check them. A test should pin down one whole-number and one real parameter in each direction: read from a stored cable, shown in the boxes, and saved back. Giving each parameter a distinct value would also catch a row paired with the wrong member, and a bad text in an early box would confirm that the focus lands there.

@@ -22,15 +22,28 @@
 
 namespace {
 
+// The rows of all parameters, in the order in which one task goes through them.
+using OrderedRows = std::array<ParameterRow, kParameterTable.size()>;
+
 // The order in which the dialog reads the values of a stored cable: the reals, then the whole
 // numbers.
-constexpr std::array<ParameterRow, kParameterTable.size()> kStoredReadRows =
+constexpr OrderedRows kStoredReadRows =
     rowsInOrder({&SpanParameters::cableTension, &SpanParameters::coeffExpansion,
                  &SpanParameters::coeff10YearCreep, &SpanParameters::weightPerFoot,
                  &SpanParameters::xScaleFeetperInch, &SpanParameters::yScaleFeetperInch,
                  &SpanParameters::noConductors, &SpanParameters::cableMaxTemperature,
                  &SpanParameters::cableMinTemperature, &SpanParameters::sagTableLowTemperature,
                  &SpanParameters::sagTableHighTemperature, &SpanParameters::sagTableTempIncrement});
+
+// Calls use(row, value) for each row in turn, where value is the row's member of `parameters`.
+// std::visit is needed because the members differ in type, so `use` has to accept a whole number
+// as well as a real. It should take the value as auto&: what it writes to a copy is lost.
+template <typename Use>
+void forEachValue(const OrderedRows& rows, SpanParameters& parameters, const Use& use) {
+    for (const ParameterRow& row : rows) {
+        std::visit([&](auto member) { use(row, parameters.*member); }, row.member);
+    }
+}
 
 constexpr UINT kHelpButtonId = 3;
 
@@ -43,16 +56,13 @@
 
 ParametersDialog::ParametersDialog(CWnd* parent) : CDialog(kTemplateId, parent) {}
 
-// Reads the record once and picks each value out by its row's key. std::visit is needed because
-// the members differ in type. Refusals are only noted here, so the caller must check them before
-// showing anything.
+// Reads the record once and picks each value out by its row's key. Refusals are only noted here,
+// so the caller must check them before showing anything.
 void ParametersDialog::readStoredCable() {
     const RecordValues record = readSpanDataRecord(cableObjectId, &storedReadRefusals_);
-    for (const ParameterRow& row : kStoredReadRows) {
-        std::visit(
-            [&](auto member) { readSpanDataValue(record, row.recordKey, parameters.*member); },
-            row.member);
-    }
+    forEachValue(kStoredReadRows, parameters, [&record](const ParameterRow& row, auto& value) {
+        readSpanDataValue(record, row.recordKey, value);
+    });
 }
 
 // Falls back on the table's name when the dialog has no such label, so a message can still name
@@ -85,10 +95,9 @@
 
 void ParametersDialog::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    for (const ParameterRow& row : kExchangeRows) {
-        std::visit([&](auto member) { DDX_Text(pDX, row.controlId, parameters.*member); },
-                   row.member);
-    }
+    forEachValue(kExchangeRows, parameters, [pDX](const ParameterRow& row, auto& value) {
+        DDX_Text(pDX, row.controlId, value);
+    });
 
     // The rules apply only when values come out of the boxes and the caller wants them checked.
     // After a failed exchange the members may not hold what was typed, so a second message about
